The parallel replay suite compares bytes and exit codes, but leaves parts of the replay's contract unchecked. It would pass if a worker thread wrote to an output under a lock, although only the calling thread may touch the streams. Its -keys flag set meets no lines from other loggers, -until is never set, and the read errors meant to fall around line feeds are probably never tried. ReplayStream and ReplayFiles with several threads, and the choice of block size, are not covered either. Please cover these cases, keeping every existing check.

The suite runs one input through the sequential loop and through ReplayParallel, then compares the Outcome: the code, both texts and the shared transcript. That is the right core, and I keep it. What it cannot see is anything that leaves the bytes alone, or anything the inputs and entry points never reach. Several such gaps concern the same contract, so I close them together.

The first gap is which thread touches the streams. The header of the parallel replay promises that only the calling thread touches in, out and err. ThreadSanitizer does not enforce that: it reports accesses without synchronisation, so a worker that wrote its block in the right order under a mutex would pass both the sanitizer and the transcript comparison. It would still break an output that relies on being used by the calling thread alone.

I therefore want the test streams to know their owner. A small CallerWatch remembers the thread that constructs it and counts calls arriving from any other thread. ChunkedReader notes each Read and ReadReady, and TeeOutput notes each Write and Flush. The count is checked once, after the run, rather than with an EXPECT in each call, because a one-byte chunk size means thousands of calls and a real fault would bury its own message.

The counter is atomic, since by definition it is incremented from the wrong thread. I use relaxed order on purpose: a stronger order could create a happens-before edge between threads and hide from ThreadSanitizer the very race it is there to find. In a correct run the counter is never written at all, only the thread id is compared.

The second gap is the entry point. The replay helper sets Options::Threads to 1 unconditionally and picks ReplayParallel itself with a block size of its own, so the route a user takes, ReplayStream with a thread count, is never compared with the sequential loop here. I add throughOptions to Arrangement as its last member with a default of false, so the designated initialisers that exist today keep their meaning. With it set, the helper passes run.threads on in the options, including 0, which stands for the CPUs of the process.

ReplayFiles deserves the same comparison, and it takes paths rather than a reader. Instead of a second copy of the code that builds an Outcome, I split that part out as collect, which hands two TeeOutputs to a callable, checks their counts and fills in the result. Both the stream helper and the file test then go through it. The files come from io::CreateTemporaryBeside, so two runs of the suite at once do not fight over a name, and they are removed when the test ends.

Through these entry points the program chooses the block size, so a log of a few hundred lines would probably be rendered by the calling thread and prove nothing. The inputs there need to be large: two generated parts of 15,000 lines each, with a line of kMaxLineBytes + 1 bytes between them. That line forces the path where the blocks before it must be written first and the notice must follow in its place. On a machine with one CPU the replay probably falls back to the sequential loop, and the comparison still holds, only with less force.

For the files I want a mix: a large one, an empty one, a name that does not exist and a short one after it. The missing file makes the expected code 1, and its error message has to fall between the same lines for every thread count. The transcript comparison already pins that position, so I do not match the message text.

The third gap is in the generated lines. One flag set already uses AutoKeys, but the shapes beside my insertion spell their roles level and msg, so looking for other names has little to do. I add four lines as other loggers write them. Take the one starting with "ts":1797411903.25 and "severity":"warning". Under -keys auto its time reads as 2026-12-16T09:05:03.25Z and its level as 4, which is WARN. Another holds "time":"yesterday" and an object as its level, neither readable as its role, so both roles must fall through to later keys.

The flag sets need to match. The since helper sets only the lower bound, so Range.until never takes part. I replace it with timed, which takes both bounds and treats an empty text as no bound; the existing set becomes timed with an empty second argument and parses the same time as before. A new set with only the upper bound 2026-12-16T09:05:04Z under AutoKeys keeps the ts line above, because 09:05:03.25 lies before the bound. Explicit ROLE=KEY pairs, -show and a negated -where condition join as well.

With that many sets, a failure trace naming only the grep text and the colour no longer identifies the one at fault, because many share an empty grep and no colour. I put the index of the set into the trace and keep the rest of it.

The fourth gap is a loop that looks active and probably is not. In the read error test, four cases come first, then one for every 397 bytes of shortLog from offset 3. The loop that adds offsets just before and just after a line feed runs only while cases.size() is below 20. Once shortLog is longer than 5,958 bytes, the spaced offsets number at least 16 and the total is already 20. For a log of 10,000 bytes there are 26 spaced offsets and 30 cases, so the loop body never executes.

Raising the 20 would only move the problem to a longer log. I count line feeds instead: eight of them, each giving two cases, independent of how many cases exist. The search can in principle reach npos, so the loop stops there, and an assertion that eight were found keeps the cases from silently vanishing again. For the same 10,000-byte log, 16 cases are added where there are none now, and each still expects code 1 and equal transcripts.

Last, ReplayBlockBytes has documented limits and no check here. I pin what the header states: one worker gets kReplayBlockBytes, more workers never get more, the size stays between kSmallestReplayBlock and kReplayBlockBytes, and two blocks per worker fit within kInFlightBytes while the size is above the smallest. For 4 workers that allows at most 393,216 bytes. I avoid fixing exact sizes for larger counts, because rounding is an implementation choice the header does not promise.

@@ -1,20 +1,27 @@
 // The parallel replay against the sequential loop: the same bytes on both streams, in the
 // same interleaving, and the same exit code, over generated logs that mix every line
 // shape, cut into blocks of many sizes and read in chunks of many sizes, with and without
-// live input and read errors. The suite's name puts it in the ThreadSanitizer run.
+// live input and read errors; through ReplayParallel with block sizes of the test's
+// choosing, and through ReplayStream and ReplayFiles with Options::Threads. The streams of
+// the comparisons also see to it that only the calling thread touches them. The suite's
+// name puts it in the ThreadSanitizer run.
 #include "tarvel/replay/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "tarvel/io/file.h"
 #include "tarvel/log/time.h"
 #include "tarvel/replay/keys.h"
 #include "tarvel/replay/replay.h"
@@ -24,6 +31,21 @@
 
 namespace tarvel::replay {
 namespace {
+
+// Counts the calls that reach a stream from another thread than the one that made it. The
+// ThreadSanitizer does not see those that a lock keeps in order. The count is relaxed, so
+// that it orders nothing between threads and hides no race from the sanitizer.
+class CallerWatch {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != owner_) strays_.fetch_add(1, std::memory_order_relaxed);
+  }
+  int strays() const { return strays_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
 
 // Hands out a text in chunks of pseudo-random sizes up to maxChunk, then fails at failAt
 // when given (else ends). A live reader says, always or now and then, that the next read
@@ -42,6 +64,7 @@
         chunks_(seed), ready_(seed + 1), beforeRead_(std::move(beforeRead)) {}
 
   Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    watch_.Note();
     if (beforeRead_) beforeRead_(text_.substr(0, offset_));
     if (offset_ == text_.size() && shape_.failAt) return Fail("read failed");
     const std::size_t chunk = std::uniform_int_distribution<std::size_t>(1, shape_.maxChunk)(chunks_);
@@ -51,10 +74,13 @@
     return n;
   }
   bool ReadReady() override {
+    watch_.Note();
     return shape_.live == Live::Never || (shape_.live == Live::Sometimes && ready_() % 3 != 0);
   }
+  int strays() const { return watch_.strays(); }
 
  private:
+  CallerWatch watch_;
   std::string_view text_;
   std::size_t offset_ = 0;
   Shape shape_;
@@ -68,14 +94,17 @@
  public:
   explicit TeeOutput(std::string& transcript) : transcript_(transcript) {}
   Status Write(std::string_view bytes) override {
+    watch_.Note();
     text_ += bytes;
     transcript_ += bytes;
     return {};
   }
-  void Flush() override {}
+  void Flush() override { watch_.Note(); }
   const std::string& text() const { return text_; }
+  int strays() const { return watch_.strays(); }
 
  private:
+  CallerWatch watch_;
   std::string& transcript_;
   std::string text_;
 };
@@ -91,17 +120,30 @@
   std::size_t blockBytes = kReplayBlockBytes;
   ChunkedReader::Shape shape{};
   std::uint32_t seed = 1;
-};
+  // ReplayStream with threads as its Options::Threads (0: the CPUs); blockBytes is not used.
+  bool throughOptions = false;
+};
+
+// What run returns and what it writes to the two outputs it is given.
+Outcome collect(const std::function<int(io::Output&, io::Output&)>& run) {
+  Outcome r{};
+  TeeOutput out(r.transcript), err(r.transcript);
+  r.code = run(out, err);
+  EXPECT_EQ(out.strays() + err.strays(), 0) << "an output was used by another thread than the caller's";
+  r.out = out.text();
+  r.err = err.text();
+  return r;
+}
 
 Outcome replay(std::string_view input, Options options, const Arrangement& run) {
   ChunkedReader in(input, run.shape, run.seed);
-  Outcome r{};
-  TeeOutput out(r.transcript), err(r.transcript);
-  options.Threads = 1;
-  r.code = run.threads == 1 ? ReplayStream(in, out, err, options)
-                            : ReplayParallel(in, out, err, options, run.threads, run.blockBytes);
-  r.out = out.text();
-  r.err = err.text();
+  options.Threads = run.throughOptions ? run.threads : 1;
+  const bool stream = run.throughOptions || run.threads == 1;
+  Outcome r = collect([&](io::Output& out, io::Output& err) {
+    return stream ? ReplayStream(in, out, err, options)
+                  : ReplayParallel(in, out, err, options, run.threads, run.blockBytes);
+  });
+  EXPECT_EQ(in.strays(), 0) << "the input was used by another thread than the caller's";
   return r;
 }
 
@@ -140,6 +182,11 @@
       R"({"level":"DEBUG","msg":"cache \"warmed\"\n\u001b[31m","source":{"function":"f","file":"/a/b.go","line":7},"k":)",
       R"({"level":"ERROR","msg":"failed","req":{"id":"r-81","deep":{"a":[1,{"b":[true,null]}]}},"took":)",
       R"({"level":-4,"msg":"numeric level","v":)",
+      // Lines of other loggers, whose time, level and message -keys finds.
+      R"({"ts":1797411903.25,"severity":"warning","message":"from another logger","n":)",
+      R"({"@timestamp":"2026-12-16T09:05:05Z","log":{"level":"error","logger":"db"},"event":"query","ms":)",
+      R"({"timestamp":1797411903123,"lvl":30,"msg":"numeric time and level","pid":)",
+      R"({"time":"yesterday","t":1797411904,"level":{"x":1},"severity":"notice","message":"later keys","n":)",
       R"({"msg":"broken", "n":)",
       "plain text, a stack frame at ",
       "\tat com.example.Main(Main.java:",
@@ -192,11 +239,24 @@
   return options;
 }
 
-Options since(std::string_view bound) {
-  Options options{.NoColor = true};
-  auto time = ParseTimeBound(bound, log::Time::FromUnix(1'800'000'000, 0, 0));
-  EXPECT_TRUE(time) << bound;
-  if (time) options.Range.since = *time;
+// Options with the time range from since to until, an empty text standing for no bound.
+Options timed(std::string_view since, std::string_view until, Options options = {.NoColor = true}) {
+  const auto bound = [](std::string_view text) -> std::optional<log::Time> {
+    if (text.empty()) return std::nullopt;
+    const auto time = ParseTimeBound(text, log::Time::FromUnix(1'800'000'000, 0, 0));
+    EXPECT_TRUE(time) << text;
+    if (!time) return std::nullopt;
+    return *time;
+  };
+  options.Range = TimeRange{.since = bound(since), .until = bound(until)};
+  return options;
+}
+
+// Options with the -keys value given.
+Options keyed(std::string_view text, Options options = {.NoColor = true}) {
+  const auto keys = ParseKeys(text);
+  EXPECT_TRUE(keys) << text;
+  if (keys) options.Keys = *keys;
   return options;
 }
 
@@ -205,7 +265,12 @@
   return {
       where("level=ERROR"),
       where("msg~e", {.Grep = "i", .NoColor = true}),
-      since("2026-12-16T09:05:04Z"),
+      where("!user", {.NoColor = true, .Keys = AutoKeys()}),
+      timed("2026-12-16T09:05:04Z", ""),
+      timed("", "2026-12-16T09:05:04Z", {.NoColor = true, .Keys = AutoKeys()}),
+      timed("2026-12-16T07:05:04Z", "2026-12-16T09:05:04Z"),
+      keyed("time=ts,level=severity,msg=message"),
+      keyed("auto", {.Level = log::LogLevel::Warn, .Attrs = {.Show = {"n", "log"}}}),
       {.NoColor = true, .Keys = AutoKeys(), .Attrs = {.Hide = {"n"}}},
       {.NoColor = true},
       {},
@@ -227,10 +292,11 @@
     const Arrangement run{.threads = 2 + seed % 3,
                   .shape = {.maxChunk = kChunkSizes[seed / 3 % std::size(kChunkSizes)], .live = seed % 4 == 0 ? ChunkedReader::Live::Sometimes : ChunkedReader::Live::Never},
                   .seed = seed};
-    for (const Options& options : flagSets()) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", grep \"" + options.Grep + "\", colour " +
-                   std::to_string(!options.NoColor));
-      expectSame(log, options, run, std::span(&blockBytes, 1));
+    const std::vector<Options> sets = flagSets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", flag set " + std::to_string(i) + ", grep \"" + sets[i].Grep +
+                   "\", colour " + std::to_string(!sets[i].NoColor));
+      expectSame(log, sets[i], run, std::span(&blockBytes, 1));
     }
   }
 }
@@ -261,10 +327,15 @@
   };
   std::vector<Case> cases = {{shortLog, 0}, {shortLog, 1}, {shortLog, shortLog.size()}, {longLog, longLog.size()}};
   for (std::size_t at = 3; at < shortLog.size(); at += 397) cases.push_back({shortLog, at});
-  for (std::size_t at = shortLog.find('\n', 500); cases.size() < 20; at = shortLog.find('\n', at + 300)) {
+  // Counted by themselves, so that these cases are there however many come before them.
+  std::size_t lineFeeds = 0;
+  for (std::size_t at = shortLog.find('\n', 500); at != std::string::npos && lineFeeds < 8;
+       at = shortLog.find('\n', at + 300)) {
     cases.push_back({shortLog, at});      // just before a line feed
     cases.push_back({shortLog, at + 1});  // just after
-  }
+    ++lineFeeds;
+  }
+  ASSERT_EQ(lineFeeds, 8u);
   for (const std::size_t intoLongLine : {std::size_t{10}, kMaxLineBytes, kMaxLineBytes + 1, kMaxLineBytes + 100}) {
     cases.push_back({longLog, before.size() + intoLongLine});
   }
@@ -311,6 +382,88 @@
     ChunkedReader in(log, {}, 1);
     LostOutput out, err;
     EXPECT_EQ(ReplayParallel(in, out, err, {}, 4, blockBytes), 0);
+    EXPECT_EQ(in.strays(), 0);
+  }
+}
+
+// A log large enough for workers to start on blocks of the program's own size, with a
+// line over the limit in its middle.
+std::string manyBlocks(std::uint32_t seed) {
+  return generate(seed, 15'000) + "\n" + std::string(kMaxLineBytes + 1, 'x') + "\n" + generate(seed + 1, 15'000);
+}
+
+// The way the program asks for threads: the option, with the block size left to the replay.
+TEST(ParallelReplay, TheThreadsOptionChangesNothingThatAStreamShows) {
+  const std::string log = manyBlocks(9);
+  const Options options = keyed("auto");
+  const Outcome want = replay(log, options, {});
+  EXPECT_EQ(want.code, 0);
+  EXPECT_FALSE(want.err.empty());  // the notice of the long line
+  for (const unsigned threads : {0u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome got = replay(log, options, {.threads = threads, .throughOptions = true});
+    EXPECT_TRUE(got == want) << difference(got, want);
+  }
+}
+
+// Files made for one test, removed at its end.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+  ~TemporaryFiles() {
+    for (const std::string& path : paths_) EXPECT_TRUE(io::Remove(path)) << path;
+  }
+  // The path of a new file that holds text.
+  std::string Add(std::string_view text) {
+    auto made = io::CreateTemporaryBeside(testing::TempDir() + "parallel_replay", 0600);
+    if (!made) {
+      ADD_FAILURE() << made.error().message();
+      return {};
+    }
+    paths_.push_back(made->path);
+    EXPECT_TRUE(made->file.Write(text)) << made->path;
+    return made->path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Several files in turn, one of them missing: its message keeps its place among the lines
+// of the files around it.
+TEST(ParallelReplay, FilesShowTheSameWithAnyNumberOfThreads) {
+  TemporaryFiles files;
+  const std::string empty = files.Add("");
+  const std::vector<std::string> paths = {files.Add(manyBlocks(3)), empty, empty + ".missing",
+                                          files.Add(generate(14, 100))};
+  const auto run = [&](unsigned threads) {
+    return collect([&](io::Output& out, io::Output& err) {
+      return ReplayFiles(paths, out, err, {.NoColor = true, .Threads = threads});
+    });
+  };
+  const Outcome want = run(1);
+  EXPECT_EQ(want.code, 1);
+  for (const unsigned threads : {0u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome got = run(threads);
+    EXPECT_TRUE(got == want) << difference(got, want);
+  }
+}
+
+TEST(ParallelReplay, BlockSizesLeaveEachWorkerTwoBlocksWithinTheBound) {
+  EXPECT_EQ(ReplayBlockBytes(1), kReplayBlockBytes);
+  std::size_t previous = kReplayBlockBytes;
+  for (unsigned workers = 1; workers <= 64; ++workers) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::size_t size = ReplayBlockBytes(workers);
+    EXPECT_LE(size, previous);
+    EXPECT_GE(size, kSmallestReplayBlock);
+    if (size > kSmallestReplayBlock) {
+      EXPECT_LE(2 * workers * size, kInFlightBytes);
+    }
+    previous = size;
   }
 }
 
